The relay profile tests leave several of the documented lookup rules unpinned. A profile's own texts must win over the legacy base URL and key. A blank or non-string auth key must count as absent. The active provider's base URL must beat another provider's, and its bearer token must come back trimmed. Only root-level model and context-window settings count. Aggregate profiles must ignore legacy and auth values, and text without a bearer token must survive removal. Please cover these cases, so that a regression cannot silently send requests to the wrong place or with the wrong key.

These tests guard functions that decide where a profile's requests go and which key they carry. The contract in the header is short: the values come from the profile's own config and auth texts, and the legacy fields are fallbacks only. Most present checks show that a fallback is reached. Fewer show that it is not reached too early, and that second half is where a wrong answer would go unnoticed.

The base URL check on `legacy` illustrates this. It gives the profile the text `not toml [` and the field ` https://legacy `, and expects `https://legacy`. An implementation that always preferred a filled legacy field would satisfy it as well. What is missing is a profile with a readable config and a filled legacy field together, so I set `base_url` on a profile built from `cfg` and expect `https://b/v1`.

The API key has the same shape of gap. The `broken` profile has unreadable texts and a legacy key ` old `, so `old` is the only possible answer. I add a mixed profile whose auth text holds a key while `api_key` is `old`, and expect `sk-auth`. If the legacy field ever took precedence, this check would see `old` and fail, whereas the `broken` check would still pass.

A blank auth key deserves its own step. Today the pure API case uses `{}`, where the member is simply missing, and expects `bearer`. With the auth text `{"OPENAI_API_KEY": "  "}` the member exists but holds only spaces. The header says a key counts when it is a non-blank string, so the new check expects `bearer` here too. An implementation that merely tested for presence would return an empty key or two spaces, and no check on this profile catches that now.

I then replace the config of that same profile with one whose provider has only a name. Neither text yields a key any more, so the legacy `old` has to come back. This differs from `broken`, because both texts parse and simply contain nothing useful. Keeping one object and emptying one source at a time makes the order of the sources easy to read.

The auth reader also merits a direct table. Going through a profile hides whether an empty result came from the reader or from a later fallback. The table expects `sk-auth` from a padded value, and no value from a blank string, an empty string, a null, a differently named member, text that is not JSON and empty text. All of these follow from the documented rule that only a non-blank string counts.

The provider lookup gets the same direct treatment. Its rule is the active provider's trimmed `base_url`, else that of the first provider that has one. In the first row provider `a` has `https://x`, but `b` is active with ` https://b/v1 `, and the expected value is `https://b/v1`. Simply taking the first provider with an address would give `https://x`, so this row separates the two behaviours.

The second row covers the fallback past more than one provider. Provider `a` is active and has no address, `b` has none either, `c` has `https://up/v1` and `d` has `https://x`; the answer must be `https://up/v1`. I keep the provider names in alphabetical order on purpose. The TOML reader may hand tables back sorted or in file order, and I do not want to pin that detail when the rule under test is only which provider is first to have an address. The remaining rows expect no value when no provider has an address, when there are no providers, and when the text is empty or unreadable.

For the model and the context window, the missing cases concern where the setting stands and what type it has. The model rows already include a fake assignment inside a multi-line string. I add a number, a commented-out assignment, an assignment under `[model_providers.a]` and an empty text, each expecting `legacy`. The nested case matters most, since a line scanner would happily read `gpt-5` there. That the model is read at root level is my inference from how the setting is used, and probably uncontroversial, whereas the integer function states it outright.

The integer table gets matching rows. The quoted `"5"` is already refused, so I add `1.5`, `true`, a nested `5`, a commented-out `5` and an empty text, all expecting `std::nullopt`. I leave out hexadecimal notation and repeated keys. Their results depend on the reader in ways the header does not spell out, and a test should not guess at them.

For the bearer token, the present check proves that another provider's token is not borrowed, but its expected value is `std::nullopt`. It never shows a token being found. The new input puts `t` under `a` and ` u ` under the active `b`, and expects `u`. That pins selection and trimming in one check. For removal, I add a text with no token and no final line feed, and expect the same text followed by exactly one line feed, comment included. The present empty-text check already shows that the line feed is added, but not that unrelated content is left alone.

Aggregate profiles are the exception to the fallback order, because they always use the local proxy and the shared placeholder key. The present check fills only `api_key` and the config. I also fill `base_url` and the auth text, and check a second aggregate profile with empty texts. For those expectations I use `k_local_proxy_base_url` and `k_aggregate_api_key` from the header. The literal checks directly above stay, so a change to either constant is still caught.

I considered one large table over whole profiles, but the inputs differ too much and a failure would be hard to place. Small tables in the existing `Case` style, with the input printed on failure, tell me at once which text was misread. No production code has to change, since each expectation follows from the documented rules, though the suite still has to be run to confirm that. If one of these checks did fail, I would treat it as a question about the implementation before touching the expected value.

@@ -24,6 +24,14 @@
     p.api_key = "legacy";
     EXPECT_EQ(relay_profile_base_url(p), "http://127.0.0.1:57321/v1");
     EXPECT_EQ(relay_profile_api_key(p), "local-relay-pool-key");
+
+    p.base_url = "https://legacy";
+    p.auth_contents = "{\"OPENAI_API_KEY\": \"sk-auth\"}";
+    EXPECT_EQ(relay_profile_base_url(p), k_local_proxy_base_url) << "no other source counts";
+    EXPECT_EQ(relay_profile_api_key(p), k_aggregate_api_key) << "no other source counts";
+    const auto empty = profile(RelayMode::aggregate, "");
+    EXPECT_EQ(relay_profile_base_url(empty), k_local_proxy_base_url);
+    EXPECT_EQ(relay_profile_api_key(empty), k_aggregate_api_key);
 }
 
 TEST(ProfileFields, BaseUrlSources) {
@@ -45,6 +53,30 @@
     auto legacy = profile(RelayMode::official, "not toml [");
     legacy.base_url = " https://legacy ";
     EXPECT_EQ(relay_profile_base_url(legacy), "https://legacy");
+
+    auto both = profile(RelayMode::mixed_api, cfg);
+    both.base_url = "https://legacy";
+    EXPECT_EQ(relay_profile_base_url(both), "https://b/v1") << "the legacy field is a fallback only";
+}
+
+TEST(ProfileFields, ProviderBaseUrlPrefersTheActiveProvider) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"model_provider = \"b\"\n[model_providers.a]\nbase_url = \"https://x\"\n"
+         "[model_providers.b]\nbase_url = \" https://b/v1 \"\n",
+         "https://b/v1"},
+        {"model_provider = \"a\"\n[model_providers.a]\nname = \"A\"\n[model_providers.b]\nname = \"B\"\n"
+         "[model_providers.c]\nbase_url = \"https://up/v1\"\n[model_providers.d]\nbase_url = \"https://x\"\n",
+         "https://up/v1"},
+        {"model_provider = \"a\"\n[model_providers.a]\nname = \"A\"\n", std::nullopt},
+        {"model = \"gpt-5\"\n", std::nullopt},
+        {"", std::nullopt},
+        {"not toml [", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(provider_string_from_config(c.text), c.want) << c.text;
 }
 
 TEST(ProfileFields, ApiKeySourcesByMode) {
@@ -56,6 +88,32 @@
     auto broken = profile(RelayMode::pure_api, "x = [", "not json");
     broken.api_key = " old ";
     EXPECT_EQ(relay_profile_api_key(broken), "old");
+
+    auto mixed = profile(RelayMode::mixed_api, cfg, auth);
+    mixed.api_key = "old";
+    EXPECT_EQ(relay_profile_api_key(mixed), "sk-auth") << "the legacy field is a fallback only";
+    auto pure = profile(RelayMode::pure_api, cfg, "{\"OPENAI_API_KEY\": \"  \"}");
+    pure.api_key = "old";
+    EXPECT_EQ(relay_profile_api_key(pure), "bearer") << "a blank auth key is no key";
+    pure.config_contents = "model_provider = \"a\"\n[model_providers.a]\nname = \"A\"\n";
+    EXPECT_EQ(relay_profile_api_key(pure), "old") << "both texts parse, neither has a key";
+}
+
+TEST(ProfileFields, AuthKeyIsANonBlankString) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"{\"OPENAI_API_KEY\": \" sk-auth \"}", "sk-auth"},
+        {"{\"OPENAI_API_KEY\": \"  \"}", std::nullopt},
+        {"{\"OPENAI_API_KEY\": \"\"}", std::nullopt},
+        {"{\"OPENAI_API_KEY\": null}", std::nullopt},
+        {"{\"other\": \"sk-auth\"}", std::nullopt},
+        {"not json", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codex_auth_api_key(c.text), c.want) << c.text;
 }
 
 TEST(ProfileFields, ModelIsTheStringTomlReads) {
@@ -71,6 +129,10 @@
         {"model = \"gpt-5\n", "legacy"},
         {"model = \"\"\n", "legacy"},
         {"note = \"\"\"\nmodel = \"fake\"\n\"\"\"\n", "legacy"},
+        {"model = 5\n", "legacy"},
+        {"# model = \"gpt-5\"\n", "legacy"},
+        {"[model_providers.a]\nmodel = \"gpt-5\"\n", "legacy"},
+        {"", "legacy"},
     };
     for (const auto& c : cases) {
         auto p = profile(RelayMode::official, c.text);
@@ -84,6 +146,11 @@
         "model_provider = \"a\"\n[model_providers.a]\n[model_providers.b]\nexperimental_bearer_token = \"t\"\n");
     ASSERT_TRUE(token);
     EXPECT_EQ(*token, std::nullopt) << "no fallback to another provider";
+    auto active = experimental_bearer_token_from_config(
+        "model_provider = \"b\"\n[model_providers.a]\nexperimental_bearer_token = \"t\"\n"
+        "[model_providers.b]\nexperimental_bearer_token = \" u \"\n");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(*active, "u") << "the active provider's token, trimmed";
     auto bad = experimental_bearer_token_from_config("a = \n");
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().message().starts_with("config.toml TOML 解析失败："));
@@ -97,6 +164,8 @@
     EXPECT_EQ(*out, "model_provider = \"a\"\n[model_providers.a]\nname = \"A\" # keep\n[model_providers.b]\n"
                     "wire_api = \"responses\"\n");
     EXPECT_EQ(remove_experimental_bearer_token_from_config("").value(), "\n");
+    const std::string plain = "model = \"gpt-5\" # keep\n[model_providers.a]\nname = \"A\"";
+    EXPECT_EQ(remove_experimental_bearer_token_from_config(plain).value(), plain + "\n") << "no token to remove";
 }
 
 TEST(ProfileFields, PositiveIntegers) {
@@ -114,6 +183,11 @@
         {"model_context_window = 18446744073709551616\n", std::nullopt},
         {"model_context_window = +\n", std::nullopt},
         {"model_context_window = \"5\"\n", std::nullopt},
+        {"model_context_window = 1.5\n", std::nullopt},
+        {"model_context_window = true\n", std::nullopt},
+        {"[model_providers.a]\nmodel_context_window = 5\n", std::nullopt},
+        {"# model_context_window = 5\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(root_positive_int_string(c.text, "model_context_window"), c.want) << c.text;
 }
